The replacement card shows a working confirm button even when the detail hero comes from the gallery. No slot change exists for such a hero, so tapping confirm does nothing and the player gets no hint why. The card should offer confirm just for own cards and support heroes, and keep it out of sight for any other source. Return and hero information stay available.

UpdateView builds ReplaceHero_confirm the same way whatever the detail hero is, while choiceButton switches on GetDBTypeHeroDetail and acts only for 0 and 1. Going by the singleton's contract, 0 is the hero storage, 1 the support bag and 2 the gallery. A gallery hero therefore gets a button that looks live but ends in the default branch. The refusal itself is right, because a gallery entry is not something the player can put in a team slot. What is wrong is that the card offers the action at all.

I decide this where the buttons are built. UpdateView also copies the picked card there, so the button and the card both follow the singleton's state at the moment of the same refresh. The condition goes into a small helper, isDetailHeroPlaceable, and the two accepted sources get names that choiceButton uses as its case labels. That way the rule for showing confirm and the rule for sending read in the same terms, and the bare 0 and 1 no longer need looking up.

The alternative is to skip AddConfigNode for confirm when the hero cannot be placed. I prefer to build the button and call setVisible on it, because the menu then still holds its three buttons and a lookup by name still finds confirm. A message after the tap would be another way, but it needs a text and still invites a pointless tap. I check the node for null before calling setVisible, since I have not confirmed that AddConfigNode always returns one.

With SetDetailId(7, 0), confirm is visible under both the present and the new lines, and a tap goes to the team facade with id 7. With SetDetailId(7, 2), the present lines show confirm and a tap returns without sending. Under the new lines the helper returns false, so confirm is built but hidden, while the return and hero information buttons are added as before. The default branch stays, so a direct call to choiceButton, or a source that changes after the card is drawn, still sends nothing. The engine's menu probably ignores hidden items, but correctness does not depend on that. I leave a missing facade or support bag out of the helper, because that concerns whether a message can go out at that moment, not where the hero comes from.

A test should create the card with source 0, 1 and 2 and check that confirm is visible for the first two and hidden for the third, with the other two buttons visible each time. It should also call UpdateView after switching the source from 2 to 0 and expect confirm to be visible again, since each refresh builds the button anew. One thing still to be checked is whether the team guide can ever run on this card with a gallery hero, because it might then point at a hidden button; that combination is probably not reachable.

@@ -20,7 +20,19 @@
 constexpr int kTeamGuide = 8;
 constexpr int kGuideCardState = 21;
 
+// The sources of the detail hero that can fill a team slot, as
+// GameSingleton::SetDetailId numbers them.
+constexpr int kStorageHero = 0;
+constexpr int kSupportHero = 1;
+
 GameSingleton* game() { return GameSingleton::shareGameSingleton(); }
+
+// Whether confirm has a slot change to send for the detail hero: an own card
+// or a support hero. A gallery hero can only be looked at.
+bool isDetailHeroPlaceable() {
+    const int source = game()->GetDBTypeHeroDetail();
+    return source == kStorageHero || source == kSupportHero;
+}
 
 long long frameNow() { return static_cast<long long>(engine::Director::getInstance()->getTotalFrames()); }
 
@@ -41,7 +53,10 @@
 void UIReplaceHeroLayer::UpdateView() {
     if (QMyMenu* menu = GetMenu()) menu->removeAllChildrenWithCleanup(true);
     if (engine::Node* panel = FindConfigNode("Detail_Img_TipBg")) panel->removeFromParentAndCleanup(true);
-    AddConfigNode("ReplaceHero_confirm", ENGINE_MENU_SELECTOR(UIReplaceHeroLayer::choiceButton));
+    engine::Node* confirm =
+        AddConfigNode("ReplaceHero_confirm", ENGINE_MENU_SELECTOR(UIReplaceHeroLayer::choiceButton));
+    // Hidden, not left out: the menu keeps its three buttons for every source.
+    if (confirm) confirm->setVisible(isDetailHeroPlaceable());
     AddConfigNode("ReplaceHero_Return", ENGINE_MENU_SELECTOR(UIReplaceHeroLayer::returnToStorage));
     AddConfigNode("ReplaceHero_HeroInfo", ENGINE_MENU_SELECTOR(UIReplaceHeroLayer::heroInfoButton));
     copyBagDB_BtoA(&m_card, &HeroStorage::cardOf(HeroStorage::create()));
@@ -66,14 +81,14 @@
     const int slot = game()->getWhichFiledToReplace();
     const int id = game()->GetDetailId();
     switch (game()->GetDBTypeHeroDetail()) {
-    case 0: {
+    case kStorageHero: {
         NetInGame* facade = game()->getNetInGame();
         // One change at a time; any reply (a refusal too) opens confirm again.
         if (!facade || facade->isTeamSlotAwaited()) return;
         facade->requestTeamSlot(slot, id);
         return;
     }
-    case 1: {
+    case kSupportHero: {
         SupportBag* bag = game()->getSupportBag();
         // Its message keeps no wait mark: one send per frame however many taps came.
         if (!bag || m_supportSentFrame == frameNow()) return;
